The test helper that measures how far a chart item reaches sideways tries a few item types in turn and gives any other type an empty extent. A new kind of drawing item would therefore pass the "stays inside the chart" checks unmeasured. Make the handling of each kind explicit, so that a kind nobody considered stops the build. Today's measurements must stay the same.

`horizontalExtent` takes a `SceneItem`, which is a `std::variant` of six types, and probes it with `std::get_if` four times: for `SceneRect`, `SceneLine`, `SceneText` and `SceneShape`. Whatever is left reaches `return {0, 0}`. That value satisfies both `EXPECT_GE(left, -0.01)` and `EXPECT_LE(right, width + 0.01)` for any chart width, so an unmeasured item can never fail the check. At present `SceneArc` and `ScenePath` take that route, but the code only says "any other kind". A seventh alternative in the variant would join them without anyone noticing.

The clearer idiom for a closed set of types is `std::visit` with one call operator per alternative. I turn the function into a small function object, `HorizontalExtent`, and the loop over the scene's items calls `std::visit(HorizontalExtent{}, item)`. `SceneArc` and `ScenePath` get their own operators that return `{0, 0}`, next to a comment saying that they are not measured. I deliberately avoid a generic `const auto&` operator as a fallback, because it would bring back the same silent hole. Without it, an alternative that has no operator makes the `std::visit` call ill-formed. The scene types are plain structs with no conversions between them, so a new one cannot slip into an existing operator either.

A chain of `if constexpr` inside one generic lambda would also work, but it would keep the shape of the present chain and need an extra assertion to reject unknown types. Separate free overloads would need a forwarding lambda at the call. The function object keeps the calculations together, and each body can use its argument directly instead of through a pointer that was just tested.

The arithmetic does not change. A horizontal `SceneLine` from 10 to 50 with `width` 4 and `roundCaps` set gives 8 and 52 under the present function, and the `SceneLine` operator gives the same pair. Without round caps both give 10 and 50. A `ScenePath` whose points run from -5 to 50 gives `{0, 0}` today and still does afterwards, but now through an operator that names the type. The order of the old tests does not matter, since a variant holds exactly one alternative at a time.

I considered measuring arcs and paths as well. That would make the check stricter, and I would first have to confirm which of these kinds the forecast scene contains and how far their strokes reach. It is a separate decision, and the explicit operators show exactly where it would go. No new test case is needed, because the existing loop over first days and widths already runs the visitor on every item of each scene with the same two bounds. The guarantee about new kinds is one that the compiler enforces. `ChartScene.h` already includes `<variant>` for `SceneItem`, so `std::visit` needs no further include.

@@ -67,33 +67,39 @@
     return forecast;
 }
 
-// The horizontal extent of what an item paints.
-std::pair<double, double> horizontalExtent(const SceneItem& item) {
-    if (const auto* rect = std::get_if<SceneRect>(&item)) return {rect->rect.left(), rect->rect.right()};
-    if (const auto* line = std::get_if<SceneLine>(&item)) {
+// The horizontal extent of what an item paints, for std::visit. Every kind of item has its own
+// operator and there is no catch-all, so a kind added to SceneItem does not compile until it is
+// handled here.
+struct HorizontalExtent {
+    using Extent = std::pair<double, double>;
+
+    Extent operator()(const SceneRect& rect) const { return {rect.rect.left(), rect.rect.right()}; }
+    Extent operator()(const SceneLine& line) const {
         // A stroke reaches half its width beyond its line. For a vertical line that is always
         // sideways, for others only through round caps: a horizontal line from 10 to 50, 4 wide,
         // covers 8 to 52 with round caps and 10 to 50 without.
-        const double cap = line->roundCaps ? line->width / 2 : 0;
-        const double across = line->line.dx() == 0 ? line->width / 2 : cap;
-        return {std::min(line->line.x1(), line->line.x2()) - across, std::max(line->line.x1(), line->line.x2()) + across};
-    }
-    if (const auto* text = std::get_if<SceneText>(&item)) {
-        const double width = QFontMetricsF(text->font).horizontalAdvance(text->text);
+        const double cap = line.roundCaps ? line.width / 2 : 0;
+        const double across = line.line.dx() == 0 ? line.width / 2 : cap;
+        return {std::min(line.line.x1(), line.line.x2()) - across, std::max(line.line.x1(), line.line.x2()) + across};
+    }
+    Extent operator()(const SceneText& text) const {
+        const double width = QFontMetricsF(text.font).horizontalAdvance(text.text);
         // The anchor is the left edge, the middle or the right edge of the text, depending on its
         // alignment, so the left edge has to be worked out from the measured width.
-        double left = text->anchor.x();
-        if (text->alignment & Qt::AlignHCenter) left -= width / 2;
-        else if (text->alignment & Qt::AlignRight) left -= width;
+        double left = text.anchor.x();
+        if (text.alignment & Qt::AlignHCenter) left -= width / 2;
+        else if (text.alignment & Qt::AlignRight) left -= width;
         return {left, left + width};
     }
-    if (const auto* shape = std::get_if<SceneShape>(&item)) {
-        const QRectF box = shape->path.boundingRect();
-        return {box.left() - shape->strokeWidth / 2, box.right() + shape->strokeWidth / 2};
-    }
-    // An item of any other kind counts as having no extent, which lies inside every chart.
-    return {0, 0};
-}
+    Extent operator()(const SceneShape& shape) const {
+        const QRectF box = shape.path.boundingRect();
+        return {box.left() - shape.strokeWidth / 2, box.right() + shape.strokeWidth / 2};
+    }
+    // Arcs and point paths are not measured: they count as having no extent, which lies inside
+    // every chart.
+    Extent operator()(const SceneArc&) const { return {0, 0}; }
+    Extent operator()(const ScenePath&) const { return {0, 0}; }
+};
 
 }  // namespace
 
@@ -267,7 +273,7 @@
         for (const double width : {180.0, 320.0, 640.0}) {
             const ChartScene scene = ForecastPlot::scene(input, QSizeF(width, 112));
             for (const SceneItem& item : scene.items) {
-                const auto [left, right] = horizontalExtent(item);
+                const auto [left, right] = std::visit(HorizontalExtent{}, item);
                 // The 0.01 absorbs rounding in the coordinates. The narrow chart and the late
                 // first days are the tight cases, as there the month-end range and the labels have
                 // the least room.
